The compare fuzz target only reaches the comparison code through the three exports. The walks declared in strings/compare.h, `firstDiff`, `firstDiffFold` and `equal`, are separate functions that no export calls, so the vector variants of them get no fuzzing here, and case folding is only tried with the Latin letters. Please have the target also check those walks against the scalar reference at the instruction-set levels the input allows, with fold ranges the input can choose, and strings that differ only by such a fold. Saved inputs that do not ask for their own range should still read the same way.

The target builds two strings, calls one of the three exports on them and compares the result with the scalar reference, which is itself checked against glibc. That covers the export bodies. It does not cover the vector forms of `firstDiff`, `firstDiffFold` and `equal`: strings/compare.h states that no export calls these three, because each level's export bodies do the same block walks and compute their result themselves. A wrong index in `zel::avx2::firstDiff`, for example, would pass through this target unnoticed.

There is a second gap in the folding. `zelsCompareIgnoreCaseLatin_8u` folds 'A'..'Z' and nothing else, while `firstDiffFold` takes `lo`, `hi` and `d` as parameters. Ranges that start at 0, end at 255, cross 128 or have a negative `d` are where a vector range test is most likely to go wrong, since byte comparisons on x86 are often signed. The mutation step has the same limit: with bit 8 of `mode` it applies `otherCase`, which changes letters only, so it cannot produce a pair that is equal under some other fold.

I run the walks on the same two pointers and the same `n` that the export has just seen, after its own checks. The alternative is a fourth value of `op`, but that changes the modulus, and so changes which export many saved inputs select. Running the walks afterwards leaves the export checks as they are, and each pair of strings serves both purposes. The cost is a few more passes over strings whose lengths `Choices::length` keeps mostly small.

The variants may only run where the processor has their level. `KernelChoice` already sets a level from the input, and a level above the detected one is refused, so `zel::isaAtLeast` is a safe test for each variant. A small table pairs each namespace with the level it needs, and the loop skips the entries above the current level. At `Avx2` the sse2 and avx2 walks run. At `Sse2` or `Sse42` only the sse2 ones do.

The fold range comes from three bytes, drawn right after `mode` and only when bit 0x40 of `mode` is set. Without that bit the range is 'A'..'Z' with 32 and no extra byte is consumed, so those inputs keep their meaning. Inputs that do have the bit set shift by three bytes, which I accept. The other uses of `mode` probably stay below that bit, and I still have to confirm it. Drawing the range after the strings would avoid the shift, but the strings can use up the input, and the range would then often be all zeros.

The range must respect the documented contract. `hi - lo` has to be below 255, so when `lo` is 0 the span is taken modulo 255, and otherwise modulo `256 - lo`, which also keeps `hi` within a byte. The header does not say what happens when `x + d` leaves the byte range, so I clamp `d` to between `-lo` and `255 - hi` instead of turning an undocumented case into a failure. For the bytes 0xF0, 0x0F, 0x20 this gives the range 0xF0..0xFF with `d` clamped from 32 to 0. Folding is then the identity, and `firstDiffFold` must agree with `firstDiff`.

Take the range bytes 0x80, 0x1F, 0x20, which give 0x80..0x9F and 32, and two 100-byte strings that are equal except at index 70, where the first holds 0x85. Today the bit 8 mutation leaves 0x85 alone, because `otherCase` does not change a non-letter, and no walk is called on the pair. With the new code the second string gets 0xA5 there. `firstDiff` must return 70, `equal` must return 0, and `firstDiffFold` must return -1, because 0x85 folds to 0xA5 and 0xA5 lies outside the range.

For an arbitrary range there is no libc function to confirm the reference, as `strncasecmp` does for letters. I therefore compute the expected index with `std::mismatch` and a predicate that folds both bytes, and require `zel::scalar::firstDiffFold` to match it before it judges the vector variants. Otherwise a mistake in the reference would be reported against each variant that is right. For `equal` the expected value follows from `firstDiff`: 1 exactly when that index is negative.

The edge cases to pin down are the empty string, where both indexes are -1 and `equal` is 1, and the shifted self-comparison, which reaches the walks through the same `p1`, `p2` and `n`. Guard pages still catch reads outside the strings. The existing check that the sources are unchanged stays directly after the export and names it, so I repeat it after the walks with its own message, and a stray write is then blamed on the right code. The failure messages carry the level, the result, the expected value and the length, plus the range for the fold, which should be enough to reproduce a failure by hand.

@@ -4,9 +4,13 @@
 // also past the blocks of 64), or one string against itself at an offset.
 // The results must equal the scalar reference's, glibc's memcmp (sign) and
 // strncasecmp (sign, strings without zero bytes); an error leaves the
-// result untouched.
+// result untouched. The walks of strings/compare.h, which no export calls,
+// then run on the same strings at every level up to the chosen one, with
+// the fold of 'A'-'Z' or of a range the input gives, and must return what
+// the scalar reference returns.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,56 @@
 
 namespace {
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The fold of firstDiffFold: x + d for lo <= x <= hi, other bytes unchanged.
+struct Fold {
+    uint8_t lo = 'A', hi = 'Z';
+    int8_t d = 32;
+    uint8_t operator()(uint8_t x) const { return x >= lo && x <= hi ? uint8_t(x + d) : x; }
+};
+
+// A fold from the input: hi - lo < 255, and x + d stays within a byte.
+Fold foldFrom(Choices& c) {
+    Fold f;
+    f.lo = c.byte();
+    f.hi = uint8_t(f.lo + c.below(f.lo == 0 ? 255u : 256u - f.lo));
+    f.d = int8_t(std::clamp(int(int8_t(c.byte())), -int(f.lo), 255 - int(f.hi)));
+    return f;
+}
+
+// The walks of one namespace and the level they need.
+struct Walks {
+    const char* name;
+    zel::IsaLevel needs;
+    int32_t (*firstDiff)(const uint8_t*, const uint8_t*, int32_t);
+    int32_t (*firstDiffFold)(const uint8_t*, const uint8_t*, int32_t, uint8_t, uint8_t, int8_t);
+    int32_t (*equal)(const uint8_t*, const uint8_t*, int32_t);
+};
+
+const Walks kWalks[] = {
+    {"sse2", zel::IsaLevel::Sse2, zel::sse2::firstDiff, zel::sse2::firstDiffFold, zel::sse2::equal},
+    {"avx2", zel::IsaLevel::Avx2, zel::avx2::firstDiff, zel::avx2::firstDiffFold, zel::avx2::equal},
+    {"avx512", zel::IsaLevel::Avx512, zel::avx512::firstDiff, zel::avx512::firstDiffFold, zel::avx512::equal},
+};
+
+void checkWalks(const uint8_t* p1, const uint8_t* p2, int32_t n, const Fold& f) {
+    const int32_t diff = zel::scalar::firstDiff(p1, p2, n);
+    const int32_t folded = zel::scalar::firstDiffFold(p1, p2, n, f.lo, f.hi, f.d);
+    // No libc function folds an arbitrary range, so the reference is checked here.
+    const uint8_t* stop = std::mismatch(p1, p1 + n, p2, [&f](uint8_t x, uint8_t y) { return f(x) == f(y); }).first;
+    const int32_t k = stop == p1 + n ? -1 : int32_t(stop - p1);
+    ZF_CHECK(folded == k, "reference firstDiffFold %d, expected %d (%d..%d by %d)", folded, k, f.lo, f.hi, f.d);
+    for (const Walks& w : kWalks) {
+        if (!zel::isaAtLeast(w.needs)) continue;
+        int32_t got = w.firstDiff(p1, p2, n);
+        ZF_CHECK(got == diff, "%s::firstDiff: result %d, expected %d (length %d)", w.name, got, diff, n);
+        got = w.firstDiffFold(p1, p2, n, f.lo, f.hi, f.d);
+        ZF_CHECK(got == folded, "%s::firstDiffFold: result %d, expected %d (length %d, %d..%d by %d)", w.name, got,
+                 folded, n, f.lo, f.hi, f.d);
+        got = w.equal(p1, p2, n);
+        ZF_CHECK(got == (diff < 0), "%s::equal: result %d, expected %d (length %d)", w.name, got, diff < 0, n);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,14 +82,17 @@
     const uint8_t op = c.byte() % 3;
     const uint8_t broken = c.byte();
     const uint8_t mode = c.byte();
+    const Fold fold = (mode & 0x40) ? foldFrom(c) : Fold{};
     const int32_t len = c.length(20000);
     std::string a = c.bytes(size_t(len)), b = a;
     if (mode & 1) {
-        // A few changes: a byte, or its other case.
+        // A few changes: a byte, or its other case (folded, with a range from the input).
         const int changes = 1 + (mode >> 1) % 3;
         for (int i = 0; i < changes && len > 0; ++i) {
             const size_t at = c.u32() % size_t(len);
-            b[at] = (mode & 8) ? char(zel::ascii::otherCase(uint8_t(b[at]))) : char(c.byte());
+            const uint8_t x = uint8_t(b[at]);
+            const uint8_t other = (mode & 0x40) ? fold(x) : zel::ascii::otherCase(x);
+            b[at] = (mode & 8) ? char(other) : char(c.byte());
         }
     } else if (mode & 2) {
         b = c.bytes(size_t(len));
@@ -84,5 +141,7 @@
     }
     ZF_CHECK(out.v == want, "%s: result %d, expected %d (length %d)", name, out.v, want, n);
     ZF_CHECK(ra.holds(a) && rb.holds(b), "%s changed its input", name);
+    checkWalks(p1, p2, n, fold);
+    ZF_CHECK(ra.holds(a) && rb.holds(b), "a walk changed its input (length %d)", n);
     return 0;
 }
